TW_CACHE_MAX takes only an absolute size or "off", so one setting shared between a small laptop and a large build machine is wrong for at least one of them. Let the variable also take a whole percentage from 1% to 100%, such as 5%, meaning that share of the total size of the file system holding the cache. It must work before the cache folder exists.

objectCacheLimit trims TW_CACHE_MAX, returns kDefaultCacheMax when it is empty and 0 for "off", and hands every other value to parseByteSize. That parser is meant for byte counts and sizes such as 10G, so a percentage has no meaning there and should come out as an error; the exact message still has to be checked. The env parameter is not used in objectCacheLimit today, although it is what objectCacheRoot needs to find the cache folder, and therefore the disk that a percentage refers to.

I handle the percent sign in objectCacheLimit and leave parseByteSize alone. parseByteSize receives only a text, so it cannot know which file system is meant, and the cache command also calls it for a size given by the user. Teaching it percentages would need another parameter and would change what that command accepts. I measure the total size of the file system, not its free space, because free space moves as the cache itself grows and the limit would drift from one run to the next.

The cache root may not exist when the limit is read, since the cache is probably opened only afterwards. The helper therefore calls statvfs on the root and, on ENOENT, moves to the parent until a folder answers. A relative root with a bare name ends at ".", and the loop gives up at "/" or ".", so it always terminates. Any other errno is returned through SysError with the path. A file system that reports zero blocks needs care: the result would be 0, which is the same value that "off" gives, so an unknown size would silently mean no limit. I return an error in that case, and also when the product does not fit in int64_t.

With TW_CACHE_MAX=5% and a file system of 400 GiB, the present lines pass "5%" to parseByteSize, which has no disk size to work from. The new lines return 21474836480, which is 20 GiB. For "0%", the new lines fail with a message asking for a whole number from 1% to 100%. I refuse 0% instead of returning 0, because someone who writes it hardly wants an unlimited cache. "2.5%" and "101%" get the same message, while "5 %" is accepted because the number is trimmed. Values without a final percent sign take the same path as before.

A test should set TW_CACHE_MAX to 50% with the cache root in a folder that does not exist yet below a temporary folder, and compare the result with half of what statvfs reports for that temporary folder. It should also pin 0%, 101%, 2.5% and a lone % as errors, and check that an empty value, "off" and 10G give what they give today. The file system's total size is normally stable during a test, so an exact comparison should be safe.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -52,10 +54,40 @@
   return static_cast<int64_t>(bytes);
 }
 
+namespace {
+
+// The share of the file system holding the cache root that a text such as
+// "5%" asks for, in bytes.
+Result<int64_t> fileSystemShare(const RunnerEnv& env, const std::string& text) {
+  std::string num(TrimSpace(TrimSuffix(text, "%")));
+  const char* numEnd = num.data() + num.size();
+  int percent = 0;
+  auto [end, ec] = std::from_chars(num.data(), numEnd, percent);
+  if (ec != std::errc() || end != numEnd || percent < 1 || percent > 100) {
+    return Errorf("invalid percentage {} (use a whole number from 1% to 100%)", GoQuote(text));
+  }
+  // The root may not exist yet: its nearest existing parent answers for it.
+  std::string dir = objectCacheRoot(env);
+  struct statvfs fs;
+  while (::statvfs(dir.c_str(), &fs) != 0) {
+    if (errno != ENOENT || dir == "/" || dir == ".") return SysError("statvfs", dir);
+    dir = ParentDir(dir);
+    if (dir.empty()) dir = ".";
+  }
+  double total = static_cast<double>(fs.f_blocks) * static_cast<double>(fs.f_frsize);
+  double bytes = std::floor(total * percent / 100);
+  // Some file systems report no size; a limit of 0 would mean none at all.
+  if (bytes < 1 || bytes >= 0x1p63) return Errorf("the size of the file system at {} is unknown", dir);
+  return static_cast<int64_t>(bytes);
+}
+
+}  // namespace
+
 Result<int64_t> objectCacheLimit(const RunnerEnv& env) {
   std::string v(TrimSpace(ProcessGetenv("TW_CACHE_MAX")));
   if (v.empty()) return kDefaultCacheMax;
   if (v == "off") return int64_t{0};
+  if (v.back() == '%') return fileSystemShare(env, v);
   return parseByteSize(v);
 }
 
